A stored model, effort or service tier that merely has a space, tab or line break at one end is thrown away by safeSettings. The run then loses that setting, although the identifier itself is perfectly usable. Such a value should survive as the bare identifier, without the surrounding white space. White space inside a value should still get it dropped, as should any other character that isSafe refuses. A service tier of white space alone must not turn into the empty tier, which is a choice of its own. The verdicts of isSafe itself should stay as they are.

The function safeSettings is the point where stored run settings become settings that may be used. It hands the model and the effort to safeOrNothing, which returns the value if isSafe accepts the whole text and std::nullopt otherwise. There is no middle ground: one character outside the allowed set at the very end of a value has the same effect as a text that is not an identifier at all.

That is stricter than it needs to be for one harmless kind of damage. The header says that identifiers arrive from stored records that sync and imports write, and a line break or a space at the end of a value is probably an easy thing to pick up on such a path. Since a space is refused by isAllowed, the setting vanishes. The caller gets an empty optional, which looks exactly like a setting that was never chosen.

Take a stored model of "gpt-5" followed by a line feed. The text has six characters, isSafe meets the line feed and returns false, and safeOrNothing returns std::nullopt. Under the new lines withoutPadding moves its end from 6 to 5, isSafe sees "gpt-5" and accepts it, and because 5 differs from 6 a new string holding "gpt-5" is returned. The line feed does not survive, so what leaves the function is still an identifier that isSafe has approved.

The obvious shortcut is to loosen isSafe, and I decide against it. The catalogues ask isSafe(option.model) or isSafe(id) and probably go on to use that same text, not a cleaned copy. If isSafe accepted "gpt-5 " with its trailing space, the space would travel further. A function that returns only a bool cannot hand back the corrected text, so the correction belongs in safeOrNothing, which already returns the value. I add a comment to isSafe that says this, because the difference between the two would otherwise look like an oversight.

The order of the two steps matters. The padding goes first, and isSafe then judges precisely the text that is returned. A value such as " -x" is therefore still dropped: once the space is gone, the front character is a hyphen, and the existing check on the front character refuses it. Nothing can be accepted in one form and returned in another.

For the trimming itself, QStringView::trimmed() would be shorter, but it follows the Unicode notion of a space and would also swallow a no-break space, for example. The neighbouring helpers think in ASCII: isAsciiDigit does so by name, and the comment in isAllowed says that only ASCII characters pass. I prefer a small isPadding that names the space, the tab, the line feed and the carriage return. Those four cover a stray blank and both common line endings, while anything more exotic around an identifier still causes it to be dropped.

The helper withoutPadding works on a QStringView and moves two indexes towards each other. The first loop stops at end, and the second stops at begin, so a text made only of padding gives an empty view and no index leaves the text. An empty input skips both loops. Padding between other characters is never reached, so "gpt 5" keeps its space and is refused as before.

The service tier needs more care than the other two fields. An empty tier means fast mode without a named tier, and safeSettings keeps it deliberately. If the padding were removed before the test for emptiness, a tier of two spaces would become an empty string and would suddenly select fast mode. Today that value is dropped, because it is not empty and isSafe refuses it. I want to keep that result, since a few blanks are no evidence that anybody made this choice.

So the test for emptiness has to look at the stored text, and only the remaining values go on to safeOrNothing. With two spaces the stored text is not empty, withoutPadding yields an empty view, isSafe returns false for it, and the result is std::nullopt. With " fast" the result is "fast". I move this rule into safeTierOrNothing, because the tier now has three cases to explain, and the conditional expression with its comment in safeSettings has no good room for them. The assignment in safeSettings then reads like the ones for the model and the effort.

Values without padding should cost nothing extra. When the view has the same length as the stored string, nothing has been taken off, and safeOrNothing returns the optional it was given, which shares the string data as it does today. A new string is built only when there really was something to remove. Comparing the lengths is enough here, because withoutPadding only ever shortens a text at its ends.

Callers will notice one difference: a field of the result can now hold a text that is shorter than the stored one, where previously it was missing. The router passes safeSettings(current) on to option->settings, and the Codex catalogue works from the safe copy as well, so both receive the bare identifier. The input is a const reference and is not corrected, so the stored record keeps its white space until something writes the settings again. The fields are still handled one at a time, and a hopeless effort does not take a good model with it.

A test should pin down a model with a trailing line feed and an effort with spaces on both sides, each coming back bare. It should also check that "gpt 5" is dropped, that a tier of spaces is dropped while an empty tier stays, and that " fast" becomes "fast". Beside these, isSafe should still be false for "gpt-5" with a trailing space, because that is the boundary somebody might later blur. A no-break space at the end is worth a case too, as it records that the ASCII limit is intended.

@@ -1,7 +1,9 @@
 /*
  * Decides which identifiers may go onto a command line, and orders identifiers so that the numbers
- * inside them count by value. The function safeSettings applies isSafe to the model, effort and
- * tier of a run separately; compareTotal builds on compareNumeric and breaks its ties.
+ * inside them count by value. The function safeSettings takes the white space off both ends of the
+ * model, effort and tier of a run and applies isSafe to what is left of each one separately; isSafe
+ * itself judges a text exactly as it is given. compareTotal builds on compareNumeric and breaks its
+ * ties.
  */
 #include "Tavrel/routing/ModelIdentifier.h"
 
@@ -16,6 +18,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// White space that may surround a stored value without being part of it. Like the other checks here
+// it knows ASCII only: a no-break space, for example, is not padding.
+bool isPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// `text` without the padding at its two ends; padding between other characters stays. A text of
+// padding only gives an empty view.
+QStringView withoutPadding(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text[begin]))
+        ++begin;
+    while (end > begin && isPadding(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 bool isAllowed(QChar c)
 {
     // Only these ASCII characters pass: a space, a slash, a quote or an accented letter is
@@ -25,17 +47,38 @@
            u == u':' || u == u'-';
 }
 
+// The value without its padding, provided that this is a safe identifier. The padding goes first,
+// so isSafe judges precisely the text that is returned.
 std::optional<QString> safeOrNothing(const std::optional<QString> &value)
 {
-    if (value && isSafe(*value))
+    if (!value)
+        return std::nullopt;
+    const QStringView identifier = withoutPadding(*value);
+    if (!isSafe(identifier))
+        return std::nullopt;
+    // Without padding the stored string itself goes back, and no new one is built.
+    if (identifier.size() == value->size())
         return value;
-    return std::nullopt;
+    return identifier.toString();
+}
+
+std::optional<QString> safeTierOrNothing(const std::optional<QString> &value)
+{
+    // An empty tier is a choice of its own (fast mode without a named tier),
+    // not an unsafe value. The stored text decides this, padding included:
+    // a tier of spaces only is not that choice, and safeOrNothing drops it.
+    if (value && value->isEmpty())
+        return value;
+    return safeOrNothing(value);
 }
 
 } // namespace
 
 bool isSafe(QStringView identifier)
 {
+    // Padding is not forgiven here, unlike in safeSettings: the answer is about the text as given,
+    // and the caller has no other text to go on with.
+    //
     // A leading hyphen could make the identifier read as an option; further in, as in "gpt-5", it
     // is allowed.
     if (identifier.isEmpty() || identifier.front() == QLatin1Char('-'))
@@ -52,10 +95,7 @@
     CodexRunSettings result;
     result.model = safeOrNothing(settings.model);
     result.effort = safeOrNothing(settings.effort);
-    // An empty tier is a choice of its own (fast mode without a named tier),
-    // not an unsafe value.
-    result.serviceTier = settings.serviceTier && settings.serviceTier->isEmpty() ? settings.serviceTier
-                                                                                 : safeOrNothing(settings.serviceTier);
+    result.serviceTier = safeTierOrNothing(settings.serviceTier);
     return result;
 }
 
